The emulator stream tests say little about the file that Start opens. The fake opener ignores the path it is given, the silent source always claims to be float, and the refusal cases do not notice whether a file was asked for. Start could therefore ask for the wrong file, or open one for device or tone input, and the fakes would not show it. Please cover the path asked for, both sample kinds, input without a file, and stopping without a back end, so that mistakes in choosing or closing the file are caught.

The fakes in this test are too agreeable about the file. The lambda that Opens returns has an unnamed path parameter, so whatever string Start passes is thrown away and a SilentSource comes back regardless. If Start passed an empty string or a stale name instead of io.fileName, the opener would behave in exactly the same way. The header describes WavOpener as opening the reader of a path, so the path is part of the contract and deserves a check.

The second weakness is the sample kind. SilentSource::isFloat() returns a literal true, so no test built on it can present a 16-bit file. The header says that Start puts the file's rate, kind and length into the settings, and that WavSource covers both 16-bit integer and 32-bit float. With the present source, a Start that simply set floatFile to true would look correct.

The third weakness is in the refusal loop. It counts backend.starts, and it checks that io.file is null afterwards, but it does not look at whether the opener ran. Take a case where c.input is 2, which is EmuInput::Calibration. If Start opened a file there and dropped it again once the device refused, backend.starts would still be 1 and io.file would still be null, so the loop would pass. The header promises that the file is opened with File input, so the opener should stay untouched in that case.

I want the smallest extension of the fakes that makes these things observable. SilentSource takes an isFloat argument that defaults to true, and Opens takes the same flag plus an optional pointer to a vector that collects the paths. Because both arguments have defaults, a call such as Opens(48000, 96000) still compiles and still yields a float source. The vector belongs to the test and is passed by pointer, because WavOpener is a std::function and gets copied. A list stored inside the lambda would be awkward to read back after the call.

I also consider a log shared by the opener and ScriptedBackend, so that one sequence shows the file first and the stream second. That is more machinery than the need justifies. The refusal loop already expects backend.starts to be 0 when the file is refused, and that can only hold if the file is tried before the stream. The order is therefore pinned, and the paths alone are what is missing.

For the kind and the path, one test runs over both values of isFloat. It sets io.floatFile to the opposite value before Start, which matters because the member defaults to false and a 16-bit file would otherwise match without anything being written. With Opens(48000, 24000, false, &asked), the source now reports false, where today it could only report true. After Start, asked should hold exactly one entry, "/wav/programme.wav", and io.floatFile should be false. The float pass starts from false and should end at true.

For input without a file, a second test goes through EmuInput::Device and EmuInput::Calibration with a back end that accepts. It expects the back end to run, asked to be empty and io.file to stay null, and after Stop the back end should no longer be running. The opener it passes would succeed if it were called, so a needless open cannot hide behind a refusal.

Stop has one more documented branch, because its back end is a pointer and the header says that the stream is closed when there is a back end. The existing check on playPos comes from a stop with a real back end. The new test starts with a file, stops the fake back end itself so that nothing is left running, and then calls io.Stop(nullptr). The file should be gone, and playPos should be back at the interval's start of 0.5, having been set to 2 before Start. I set playPos before Start rather than during playback, because a reader thread is active by then and I do not want the test to depend on how it treats that value.

In the refusal loop, the refusing lambda has to record its path as well, otherwise the count would be wrong for the case it serves. The loop then expects one request when c.input is EmuInput::File, and none otherwise. So a refused file and a refused device with File input each give 1, while c.input 2 gives 0. I only compare the size there, since the exact path is covered by the test that starts successfully.

All of these expectations rest on what the header states about Start and Stop. Their bodies live elsewhere, so it still has to be checked that Start hands io.fileName to the opener unchanged and calls it just once, which is probably so. The path in the tests is absolute, so that any resolving of relative names would not matter, and no real file is needed because the opener never touches the disk.

@@ -14,10 +14,10 @@
 // A silent file of the given rate and length.
 class SilentSource : public WavSource {
  public:
-  SilentSource(int rate, long long frames) : rate_(rate), frames_(frames) {}
+  SilentSource(int rate, long long frames, bool isFloat = true) : rate_(rate), frames_(frames), isFloat_(isFloat) {}
   int sampleRate() const override { return rate_; }
   long long frames() const override { return frames_; }
-  bool isFloat() const override { return true; }
+  bool isFloat() const override { return isFloat_; }
   bool Seek(long long) override { return true; }
   int Read(double* l, double* r, int n) override {
     for (int k = 0; k < n; ++k) l[k] = r[k] = 0;
@@ -27,6 +27,7 @@
  private:
   int rate_;
   long long frames_;
+  bool isFloat_;
 };
 
 // A back end without a stream: it starts or refuses as told.
@@ -54,9 +55,13 @@
   int stops = 0;
 };
 
-TEmulatorInOut::WavOpener Opens(int rate, long long frames) {
-  return [rate, frames](const std::string&, WavRefusal&) -> std::unique_ptr<WavSource> {
-    return std::make_unique<SilentSource>(rate, frames);
+// Opens a silent file whatever the path; asked, when given, collects the
+// paths the opener is called with.
+TEmulatorInOut::WavOpener Opens(int rate, long long frames, bool isFloat = true,
+                                std::vector<std::string>* asked = nullptr) {
+  return [rate, frames, isFloat, asked](const std::string& path, WavRefusal&) -> std::unique_ptr<WavSource> {
+    if (asked) asked->push_back(path);
+    return std::make_unique<SilentSource>(rate, frames, isFloat);
   };
 }
 
@@ -80,6 +85,53 @@
   EXPECT_DOUBLE_EQ(io.playPos.load(), 0.5);
 }
 
+TEST(EmuIO, StartAsksForTheNamedFileAndTakesItsKind) {
+  for (bool isFloat : {false, true}) {
+    TEmulatorInOut io;
+    ScriptedBackend backend;
+    io.emulatorInput = static_cast<int>(EmuInput::File);
+    io.fileName = "/wav/programme.wav";
+    io.floatFile = !isFloat;
+    std::vector<std::string> asked;
+    WavRefusal refusal;
+    ASSERT_TRUE(io.Start(backend, Opens(48000, 24000, isFloat, &asked), refusal)) << isFloat;
+    EXPECT_EQ(asked, std::vector<std::string>{"/wav/programme.wav"}) << isFloat;
+    EXPECT_EQ(io.floatFile, isFloat);
+    io.Stop(&backend);
+  }
+}
+
+TEST(EmuIO, StartWithoutFileInputOpensNoFile) {
+  for (EmuInput input : {EmuInput::Device, EmuInput::Calibration}) {
+    TEmulatorInOut io;
+    ScriptedBackend backend;
+    io.emulatorInput = static_cast<int>(input);
+    std::vector<std::string> asked;
+    WavRefusal refusal;
+    ASSERT_TRUE(io.Start(backend, Opens(48000, 96000, true, &asked), refusal)) << io.emulatorInput;
+    EXPECT_TRUE(backend.running) << io.emulatorInput;
+    EXPECT_TRUE(asked.empty()) << io.emulatorInput;
+    EXPECT_EQ(io.file.load(), nullptr) << io.emulatorInput;
+    io.Stop(&backend);
+    EXPECT_FALSE(backend.running) << io.emulatorInput;
+  }
+}
+
+TEST(EmuIO, StopWithoutABackEndClosesTheFile) {
+  TEmulatorInOut io;
+  ScriptedBackend backend;
+  io.emulatorInput = static_cast<int>(EmuInput::File);
+  io.intervalStart.store(0.5);
+  io.playPos.store(2);
+  WavRefusal refusal;
+  ASSERT_TRUE(io.Start(backend, Opens(48000, 96000), refusal));
+  ASSERT_NE(io.file.load(), nullptr);
+  backend.Stop();
+  io.Stop(nullptr);
+  EXPECT_EQ(io.file.load(), nullptr);
+  EXPECT_DOUBLE_EQ(io.playPos.load(), 0.5);
+}
+
 TEST(EmuIO, StartRefusals) {
   struct Case {
     const char* what;
@@ -96,9 +148,11 @@
     ScriptedBackend backend;
     backend.refuse = c.deviceRefused;
     io.emulatorInput = c.input;
-    TEmulatorInOut::WavOpener open = Opens(44100, 44100);
+    std::vector<std::string> asked;
+    TEmulatorInOut::WavOpener open = Opens(44100, 44100, true, &asked);
     if (c.fileRefused) {
-      open = [](const std::string&, WavRefusal& why) -> std::unique_ptr<WavSource> {
+      open = [&asked](const std::string& path, WavRefusal& why) -> std::unique_ptr<WavSource> {
+        asked.push_back(path);
         why = {"WAVE file format error", "Must be stereo 16bit integer or 32bit float"};
         return nullptr;
       };
@@ -109,6 +163,7 @@
     EXPECT_EQ(refusal.message, c.message) << c.what;
     EXPECT_FALSE(backend.running) << c.what;
     EXPECT_EQ(backend.starts, c.fileRefused ? 0 : 1) << c.what;
+    EXPECT_EQ(asked.size(), c.input == static_cast<int>(EmuInput::File) ? 1u : 0u) << c.what;
     EXPECT_EQ(io.file.load(), nullptr) << c.what;
   }
 }
